Syncing tasks loses data when two of them share a text. The agenda allows one task per description, but a server may well hold two with different UIDs. Receiving the second takes over the first one's row, so the first looks deleted here. A server task renamed to a text another task here already has is refused by the store, and a second conflict copy of a task overwrites the earlier copy.

Both tasks should survive in these cases, told apart by a number such as "Comprar pan (2)" here and on the server. A local task not yet synced should still be matched by its text on first sync.

The agenda and a CalDAV server disagree about what identifies a task. On the server it is the UID, so two to-dos can both say "Comprar pan". Here TaskStore holds the rule that no two tasks share a description in any letter case. The sync has to translate between the two, and at present it does so in one place: when a task part has no row yet, write() asks keyOf() for a row with that description and takes it as its own.

That lookup has a good reason to exist. On a first sync the local tasks have just been given fresh UIDs, and the server may already hold the same tasks under other UIDs. Matching by text makes the local row adopt the server's identity instead of being refused as a duplicate. I want to keep that behaviour exactly as it is.

The trouble is that the lookup does not ask whose row it found. Suppose the server has "Comprar pan" under UID A and again under UID B. Receiving A adds a row, say 5. Receiving B finds no row for B, keyOf() returns 5, and row 5 becomes B's. Item A now has a kept state but no row. A later pass most likely reads that as a task deleted here, for which SyncMerge has RemoveThere, so the user's first to-do would disappear from the server too.

A second form of the clash comes when the item already has its own row. If someone renames B on the server to a description another task here holds, the row is found, keyOf() is never consulted, and the store refuses the update because of its rule. The receive fails, and it will fail again as long as the two texts match.

The third form is in conflictCopy(). It builds the copy's text as the original plus ConflictMark, always the same string. A task in conflict twice produces "Comprar pan (copia en conflicto)" twice, and the second copy goes through the same lookup and lands on the first copy's row. The copy exists to preserve the user's version, so overwriting the previous one defeats it.

What separates a legitimate adoption from a theft is whether the row found is already in step with some server item. The database knows this: the interchange table gives the UID of a row, and the state table says whether that UID has been synced. So I put that question in isAnotherItem(), as one query from the row's key to its UID to a state. A key of -1 matches no link, the inner select gives NULL, and the answer is no without a special case.

The query leaves out the state of the very href being received. If a server replaces the UID of an item at the same path, the kept state still names the old UID while the new text arrives. That row belongs to this item, and adopting it is right. States of other collections do count, because a task synced with one calendar is just as lost if a second calendar takes its row. The cost is that leftover states from a collection no longer used can cause a numbered task where there would have been a match, and I prefer a visible duplicate to a silent deletion.

When the text is taken, freeTaskText() tries the text itself and then " (2)", " (3)" and so on until isRegistered() says no other task has it. I use isRegistered() because it states the store's own rule, including letter case, and because it accepts a key to except. That exception keeps the result stable: if B already sits here as "Comprar pan (2)" and the server still sends "Comprar pan", B's own row does not count against it and it stays at 2 instead of climbing to 3.

I considered making the decision inside write(), next to the lookup. But write() receives only an Item, without the collection or the href, and its declaration is in a header I am leaving alone. It also takes the item as const, so a changed text would not reach the caller, which needs it for what goes back to the server. So receive() settles the text first, and write() keeps its lookup with a comment saying what it can now rely on.

This asks for a small rearrangement in receive(). The Receive and merge branches each write on their own today. I let the switch only work out what the item holds and which parts are in conflict, and do the writing once after it, for any action other than Nothing and Send. The numbering then has a single place and covers a plain receive and a merge alike. The order stays the same as in the merge branch: the item first, then each conflict copy.

The numbered text also has to reach the server, otherwise the two sides would hold different descriptions. The check that sends back a merge when its hash differs from the server's parts already expresses this, so I extend it to Receive. A received item whose text was not touched has equal hashes and sends nothing, as now. The state kept in the meantime carries the hash of the server's parts, so if the sending fails, the task should simply count as changed here in the next pass.

With the example above, receiving B today leaves one row, linked to B. Afterwards A keeps row 5 as "Comprar pan", B gets a row of its own as "Comprar pan (2)", and the outcome holds one send for B with its href and ETag. For a local "Comprar pan" whose UID has no state, receiving A still takes over that row, the text is unchanged and nothing goes back. A second conflict on the same task gives "Comprar pan (copia en conflicto) (2)", and since the message line is built from the copy's field, it names that text.

There are two cases where the number is more than strictly needed. If a task is deleted on the server and created again under another UID, and the new one is received before the old one is removed here, it comes in numbered. Likewise, if A takes B's old text while B is being renamed in the same pass, A may be numbered although the text is about to become free. receive() sees one item at a time and cannot know what follows, and the user can rename the task afterwards, while a deleted one is harder to get back.

Tests should pin down five things: two server tasks with the same text both staying, with the second one sent back numbered; a different letter case counting as the same text; an unsynced local task still being adopted without a send; a rename onto another task's text being accepted with a number; and two successive conflicts leaving two copies. One more should receive the same unnumbered text again for a task already at 2 and find it still at 2. Entries and cards skip the numbering entirely, so what they receive and send back does not change.

@@ -7,6 +7,9 @@
  * merges one server item and returns what must go back. sent(), removeHere(), forget() and
  * saveToken() record results, each in its own transaction, in the per-collection state and token
  * tables. Failures set m_error and return false.
+ *
+ * The agenda holds no two tasks with the same text, while a server may. A task that comes with the
+ * text of another synced one is numbered, here and on the server, so neither takes the other's row.
  */
 #include "SyncLocal.h"
 
@@ -38,7 +41,8 @@
 // still fits in the column.
 const QString ConflictMark = QStringLiteral(" (copia en conflicto)");
 
-// Where the item's short text is among its fields: what a conflict copy is told apart by.
+// Where the item's short text is among its fields: what a conflict copy, or a task with the text
+// of another, is told apart by.
 int textField(const QString &table)
 {
     // Index 2 is the entry's text in an entry part and the description in a task part, as laid out
@@ -178,6 +182,33 @@
         card.fields[size_t(i)] = text(i + 1);
     // A card needs a name, as rowPart's caller skips it otherwise.
     return card.name().isEmpty() ? std::nullopt : std::optional(partOf(card, link));
+}
+
+// Whether the task in row key is in step with a server item other than the one at href of
+// collection: its UID has a state of its own, in any collection. A task that only has a UID, never
+// synced, is not, and neither is a key of -1. The state of href itself is left out, as a server may
+// have given its item another UID. *ok is false when the agenda could not be read.
+bool isAnotherItem(Database &database, qint64 key, const QString &collection, const QString &href, bool *ok)
+{
+    return database
+        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = "
+                               "(SELECT %5 FROM %6 WHERE %7 = ? AND %8 = ?) AND NOT (%9 = ? AND %1 = ?)")
+                    .arg(Kept::Href, Kept::Table, Kept::Tabla, Kept::Uid, Intercambio::Uid, Intercambio::Table,
+                         Intercambio::Tabla, Intercambio::Clave, Kept::Coleccion),
+                {Tareas::Table, Tareas::Table, key, collection, href}, ok)
+        .isValid();
+}
+
+// text as it is when no task but the one in row own has it, else with the first number that makes
+// it so.
+QString freeTaskText(TaskStore &tasks, const QString &text, qint64 own = -1)
+{
+    // Example: with "Comprar pan" and "Comprar pan (2)" taken, "Comprar pan" gives
+    // "Comprar pan (3)". The row own does not count, so a task numbered before keeps its number.
+    QString free = text;
+    for (int number = 2; tasks.isRegistered(free, own); ++number)
+        free = text + QStringLiteral(" (%1)").arg(number);
+    return free;
 }
 
 } // namespace
@@ -362,7 +393,9 @@
             result = row > 0 ? m_diary.entries().update(entry) : m_diary.entries().add(entry);
         } else if (item.table == Tareas::Table) {
             Task task = taskOf(part, &link);
-            // No two tasks have the same text: a task here with it is this one.
+            // No two tasks have the same text: a task here with it is this one, not synced until
+            // now. receive() and conflictCopy() have already numbered the text when the task that
+            // has it is another.
             if (row <= 0)
                 row = m_diary.tasks().keyOf(task.description);
             task.key = row;
@@ -595,6 +628,10 @@
         }
     }
     kept.fields[field] = cut + ConflictMark;
+    // An earlier conflict of the same task may have left a copy with this very text: that copy
+    // stays as it is, and this one is numbered.
+    if (item.table == Tareas::Table)
+        kept.fields[field] = freeTaskText(m_diary.tasks(), kept.fields[field]);
     copy.parts.emplace(QString(), kept);
     *line = QStringLiteral("«%1» se cambió aquí y en el servidor: se queda la versión del servidor, y la de este "
                            "equipo como «%2»")
@@ -667,7 +704,9 @@
     if (!transaction.begin(Database::SchemaVersion))
         return fail(m_database->lastError());
     using SyncMerge::Action;
+    // What the item holds here from now on: the server's version, unless a merge says otherwise.
     Item merged = there;
+    SyncParts conflicts;
     std::vector<Item> copies;
     switch (outcome->action) {
     case Action::Nothing:
@@ -676,9 +715,7 @@
         next.hash = state->hash;
         break;
     case Action::Receive:
-        // The server's version replaces the local rows as it is.
-        if (!write(there))
-            return false;
+        // The server's version replaces the local rows.
         break;
     default: {
         // In any other action, a three-way merge is done per part. The local links and series fill
@@ -691,17 +728,36 @@
                 merged.links.insert(it.key(), it.value());
         if (merged.series.isEmpty())
             merged.series = here.series;
+        conflicts = result.conflicts;
+        break;
+    }
+    }
+    if (outcome->action != Action::Nothing && outcome->action != Action::Send) {
+        if (merged.table == Tareas::Table) {
+            for (auto &[key, part] : merged.parts) {
+                QString &text = part.fields[textField(merged.table)];
+                const qint64 own = here.rows.key(key, -1);
+                bool ok = true;
+                // With a row of its own, the task cannot have the text of any other. Without one,
+                // it takes the row of a task with its text (see write()), unless that task is
+                // already another item of the server: taking its row would pass for a deletion of
+                // that item here.
+                if (own > 0 || isAnotherItem(*m_database, m_diary.tasks().keyOf(text), collection, item.href, &ok))
+                    text = freeTaskText(m_diary.tasks(), text, own);
+                if (!ok)
+                    return fail(m_database->lastError());
+            }
+        }
         if (!write(merged))
             return false;
-        for (const auto &[key, part] : result.conflicts) {
+        // The copies come after the item, so their texts are checked against what it holds now.
+        for (const auto &[key, part] : conflicts) {
             QString line;
             copies.push_back(conflictCopy(here, part, &line));
             if (!write(copies.back()))
                 return false;
             outcome->conflicts << line;
         }
-        break;
-    }
     }
     // The local writes and the new state commit together, so an error leaves neither.
     if (!putState(collection, next) || !transaction.commit())
@@ -711,8 +767,10 @@
     if (outcome->action == Action::Send)
         outcome->sends << Outgoing{item.href, item.etag,    here.table,
                                    here.uid,  textOf(here), SyncMerge::hash(here.parts)};
-    // A merge is sent back only when its result differs from what the server already has.
-    if (outcome->action == Action::Merge && !(SyncMerge::hash(merged.parts) == SyncMerge::hash(there.parts)))
+    // What was written here is sent back only when it differs from what the server already has: a
+    // merge that kept something of this side, or a task whose text was numbered.
+    const bool written = outcome->action == Action::Receive || outcome->action == Action::Merge;
+    if (written && !(SyncMerge::hash(merged.parts) == SyncMerge::hash(there.parts)))
         outcome->sends << Outgoing{item.href,  item.etag,      merged.table,
                                    merged.uid, textOf(merged), SyncMerge::hash(merged.parts)};
     for (const Item &copy : copies)
